After one very large stream, a TRLEncoder keeps its enlarged output buffer for as long as the object lives, even after the output has been fully taken or Reset has been called. A long-lived coder should give that memory back when a stream ends or is reset. Modest growth may stay, so that reuse remains cheap. The output, return values and exceptions must not change.

The header says that the buffer starts with 4 x BufLeng bytes and grows when a caller lets more output collect than it holds. At the end of a stream, FinishDecode hands the last bytes to Deliver and returns n. Reset sets FBufPoi to 0 and clears the run and decoder fields. Neither of them changes the size of FBuffer, so a coder that once handled a very large stream holds its peak memory while it sits idle. Such growth is easy to cause, because the command-line tool passes a whole input to a single Encode call.

There are two moments when the memory can safely go. The first is Reset, which discards the waiting output anyway. The second is a FinishDecode call that returns less than FBufLeng, because n is then all of FBufPoi and nothing is left in the buffer. The header describes Finish as delivering the rest in the same way, and it probably does so through FinishDecode, so one check there should serve both directions. I do not want to shrink after every delivered block: more output may still be waiting at that point, and a caller that alternates large Encode calls with draining would pay for the growth again each time.

Shrinking at every stream end has a similar cost for a coder that is reused for many medium-sized messages. I therefore keep any room up to 64 KiB and release only what exceeds both that limit and the starting room. Comparing with the starting room matters for a large block length: with FBufLeng at 100,000 the normal room is 400,000 bytes, and a buffer of exactly that size must be left alone. I prefer swapping in a fresh vector to calling resize and shrink_to_fit, because shrink_to_fit is only a request. The swap needs a small allocation, which can fail. In that case the old buffer is still usable, so the failure is swallowed and Reset and FinishDecode gain no new exception.

Take FBufLeng 256 and a buffer that has grown to 1,048,576 bytes. Today, both Reset and a final FinishDecode returning, say, 63 leave all 1,048,576 bytes allocated. With the change, either one brings the buffer back to 1024 bytes, and FinishDecode still returns 63 with the same bytes in OutBuf, since the release comes after Deliver. If the buffer has grown only to 16,384 bytes, it keeps that size in both cases. A FinishDecode call that returns 256 releases nothing, because the stream may not be finished.

The room is not public, so a test has to work through the output. It should encode and decode a stream large enough to pass the 64 KiB limit, drain it to the short block, and then run a second stream through the same object and compare the bytes. A second case should call Reset while a large output is still waiting, check that BytesWaiting is 0, and then code another large input, so that growth from the starting room is exercised again.

@@ -15,6 +15,26 @@
 #include "kvobase/errors.h"
 
 namespace kvo {
+
+namespace {
+
+// Room up to this size is kept from one stream to the next, so that a coder reused for many
+// medium-sized streams does not grow its buffer anew for each of them.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// Brings a buffer that a large stream has made grow back to `room` bytes, the size it starts
+// with. The contents are lost, so this is only for a buffer without waiting output.
+void ReleaseGrowth(std::vector<uint8_t>& buffer, size_t room) {
+  if (buffer.size() <= std::max(room, kKeptRoom)) return;
+  try {
+    std::vector<uint8_t> fresh(room, 0);
+    buffer.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    // The large buffer is still good for use, so failing to replace it is no error.
+  }
+}
+
+}  // namespace
 
 TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
   try {
@@ -139,11 +159,15 @@
   const int32_t n =
       FBufPoi < static_cast<size_t>(FBufLeng) ? static_cast<int32_t>(FBufPoi) : FBufLeng;
   Deliver(OutBuf, n);
+  // A block shorter than FBufLeng is the last of its stream and leaves nothing waiting, so the
+  // memory of a large stream can go.
+  if (n < FBufLeng) ReleaseGrowth(FBuffer, 4 * static_cast<size_t>(FBufLeng));
   return n;
 }
 
 void TRLEncoder::Reset() {
   FBufPoi = 0;
+  ReleaseGrowth(FBuffer, 4 * static_cast<size_t>(FBufLeng));
   FCount = 0;
   FLastB = 0;
   FDecodeSt = rlData;
